When the program falls back to its own pictures, nothing records why. A remembered folder that is missing, one that is now a plain file and one behind a broken link are all handled alike, and repeated fallbacks for the same folder are silent. It is also hard to tell which folder was remembered, for whom, or which settings file the command-line tools read. Please add diagnostics for these points that support can switch on. They must stay off by default, must not reveal learners' names, and must leave results, stored values and user-facing messages unchanged.

The fallback in available() rests on one question: is the absolute path a folder? If isDir() is true, the path is returned, and otherwise the folder counts as vanished. The comment there says outright that a path which exists but is not a folder counts as vanished too. That is a sensible rule for the user, but it discards the one fact that somebody investigating a lost collection needs, namely what is wrong with the path.

The second gap is repetition. The check against m_toldVanished means that each vanished folder is told once per object, which is right for a modal message box. The consequence is that a second call with the same path falls back without any trace. The options logic calls available() with remembered folders and probably keeps one CollectionChoice for a whole run, so later fallbacks in that run are silent.

The other two places hide their inputs. store() writes a value that can differ from the folder it was given, and it writes for a learner only when the trimmed name is not empty; neither decision is recorded. collectionInUse() builds a QtSettingsBacking over a default path and passes the stored choice straight to available(). A tool run under another configuration folder reads a different settings file, and nothing says so.

I use a Qt logging category, because the file already depends on QtCore and needs only the QLoggingCategory header for it. The category is tessarine.collection with QtWarningMsg as its threshold, so the info and debug messages I add are disabled until a logging rule enables them. That matters because collectionInUse() serves command-line use, where unexpected text on standard error would be a nuisance. I do not use warnings for the fallback either: the user is already told through the message box, and a warning would appear by default.

Extending the message box text is the obvious alternative, and I reject it. That text is translated and written for a person choosing pictures, whereas link targets and parent folders are details for whoever diagnoses the machine. The log messages therefore stay untranslated. The same audience question settles the learner's name: a log may be passed on to somebody else, so store() says only that a learner's choice was written as well, without naming the learner.

For the reason itself I add a small helper, vanishedReason(), that separates three situations. If the path exists, it is not a folder. If it does not exist but is a symbolic link, the link's target is missing, and the target is reported. Otherwise the helper walks upwards to the nearest folder that still exists, which helps to distinguish a renamed collection from a disk that is not mounted. The order of the first two tests matters for correctness, because QFileInfo::exists() follows links and returns false for a broken one, so only a link that fails the first test has a missing target.

Take a remembered folder /media/disk/Pictures/Animals on a machine where only /media exists. Today isDir() is false and the caller gets the program's folder, with no record of the cause. With the category enabled, the log also says that the folder is missing and that the nearest folder still there is /media. If /media/disk/Pictures exists, the log names that folder instead, which points to a rename or a deletion. If Animals is a plain file, the log says that it is there but is not a folder. The return value is the same in all of these cases.

For collectionInUse(), take a user with no settings file. The stored choice then probably reads as the empty text, and available() returns the program's folder. An existing file that holds an empty choice leads to the same result, so today the two cases look identical. The new message gives the settings path together with "present" or "absent", and a second message gives the folder finally used. I keep the stored choice in a local variable, so it is still read once and available() is still called once.

Some edges need care. The upward walk must end even where no parent exists, such as a drive that is not available, so it stops when path() returns its own input and says that every folder above is missing too. The arguments of qCInfo and qCDebug are evaluated only when the category is enabled, so the walk costs nothing in a normal run. In store() the message says that the value is not saved until the next flush, because a log that claimed a completed save would mislead.

A test should enable the category through filter rules and pin the reason for a missing folder, a plain file and a broken link. It should also call available() twice with one vanished path and expect two log messages but a single message box. For store(), it is worth checking that the learner's name does not appear in the message. With the default rules, a test should expect no output from this category.

@@ -15,12 +15,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tessarine {
 
 namespace {
 
 const QString LearnerKey = QStringLiteral("Collection");
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="tessarine.collection=true". The
+// texts are for whoever looks into a problem, so they are not translated.
+Q_LOGGING_CATEGORY(lcCollection, "tessarine.collection", QtWarningMsg)
+
+// A remembered folder as the log shows it; the empty text stands for the program's own folder.
+QString described(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("the program's own folder") : QDir::toNativeSeparators(folder);
+}
+
+// Why `absolute`, a cleaned absolute path that is not a folder, cannot be used.
+QString vanishedReason(const QString& absolute)
+{
+    const QFileInfo info(absolute);
+    if (info.exists())
+        return QStringLiteral("it is there but is not a folder");
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which is missing")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // The nearest folder left tells a renamed collection from a disk that is not plugged in.
+    QString above = info.path();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).path();
+        if (next == above)
+            return QStringLiteral("it is missing, and so is every folder above it");
+        above = next;
+    }
+    return QStringLiteral("it is missing; the nearest folder still there is %1")
+        .arg(QDir::toNativeSeparators(above));
+}
 
 } // namespace
 
@@ -56,8 +89,12 @@
     SettingsStore store(m_settings);
     store.write(SettingKey::Collection, value);
     // The desktop user's value is always written; a learner's only when the name is not blank.
-    if (!learner.trimmed().isEmpty())
+    const bool forLearner = !learner.trimmed().isEmpty();
+    if (forLearner)
         store.writeForLearner(learner.trimmed(), LearnerKey, value);
+    // The learner's name is left out, since a log may be passed on to others.
+    qCDebug(lcCollection, "Remembering %s (given as \"%s\") for the desktop user%s; not saved until the next flush",
+            qUtf8Printable(described(value)), qUtf8Printable(folder), forLearner ? " and a learner" : "");
 }
 
 void CollectionChoice::forget(const QString& learner)
@@ -76,6 +113,10 @@
     // A path that exists but is not a folder counts as vanished too.
     if (QFileInfo(absolute).isDir())
         return absolute;
+    // Logged at every fallback, also at those the message box no longer tells of.
+    qCInfo(lcCollection, "Using the program's own folder %s instead of %s: %s",
+           qUtf8Printable(QDir::toNativeSeparators(m_collections.programFolder())),
+           qUtf8Printable(QDir::toNativeSeparators(absolute)), qUtf8Printable(vanishedReason(absolute)));
     // Keyed by the cleaned path, so each vanished folder is told once per object; collectionInUse
     // makes a new object per call, so every call can tell again.
     if (!m_toldVanished.contains(absolute)) {
@@ -94,9 +135,16 @@
 QString collectionInUse(const QString& programFolder, IMessageBox& messageBox)
 {
     // Only the desktop user's choice is read here, never a learner's.
-    QtSettingsBacking settings(QtSettingsBacking::defaultFilePath(SettingsStore::ApplicationName));
+    const QString settingsFile = QtSettingsBacking::defaultFilePath(SettingsStore::ApplicationName);
+    QtSettingsBacking settings(settingsFile);
     CollectionChoice choice(programFolder, settings, messageBox);
-    return choice.available(choice.stored());
+    const QString remembered = choice.stored();
+    // An absent file and a file without a choice give the same folder; the log tells them apart.
+    qCInfo(lcCollection, "Settings file %s (%s) gives %s", qUtf8Printable(QDir::toNativeSeparators(settingsFile)),
+           QFileInfo::exists(settingsFile) ? "present" : "absent", qUtf8Printable(described(remembered)));
+    const QString inUse = choice.available(remembered);
+    qCInfo(lcCollection, "Pictures are read from %s", qUtf8Printable(QDir::toNativeSeparators(inUse)));
+    return inUse;
 }
 
 } // namespace tessarine
